The ReadDataLine fuzz target opens just one handle per input, so a reader that mixed up the positions of two open files would go unnoticed. It should also check that two handles open on the same file keep separate places, and that closing one leaves the other usable.

The target opens media\lines.dat once and checks each answer of ReadDataLine against the file's bytes, with `at` as the expected position. With a single handle open, nothing here distinguishes a position kept per handle from one kept per path or in some shared state. The kit's header allows up to 512 data files open at once, so independence between handles is part of what callers may rely on.

I open a second handle, `twin`, right after the first and let it follow in lockstep. Once a line from `file` has passed the checks on length, terminator and content, `twin` makes the same call with a heap buffer of its own, and it must return the same length and the same bytes, including the terminating zero. Reading the whole file through `twin` afterwards would need either recorded answers or a second set of checks. Lockstep reuses the checks already made and interleaves the handles on each line. Since the length is already known to lie between 0 and `buffer_size - 1`, comparing `length + 1` bytes stays inside both buffers.

Take a file holding "ab", CR LF, "cd" and a buffer size of 8. The first call returns 2 with "ab", and today `at` then simply advances. With the new check, `twin` must also return 2 with "ab". If the two handles shared a position, `twin` would get "cd" instead, and the target would abort. When a file repeats the same line, a shared position could give `twin` a matching answer, but `file` would then run out of lines too early, which the existing end-of-file check should probably catch.

After `file` is closed, `twin` reads once more into a 4-byte buffer. It must return -1 exactly when `at` has reached `file_size`. When no size leaves room to read, `at` is still 0, so for a file holding "ab" this call must return a line rather than -1, which shows that closing `file` did not close `twin`. I make this read before the closed-handle call, because that call passes `at` itself as the buffer. `twin` also has to be closed for each input, or a long fuzzing run would use up the available handles.

@@ -36,6 +36,9 @@
     fuzz_start_kit_once();
     int file = OpenDataFile("media\\lines.dat", 0);
     if (file == 0) std::abort();
+    // A second handle on the same file, read in turn with the first: each keeps its own place.
+    int twin = OpenDataFile("media\\lines.dat", 0);
+    if (twin == 0 || twin == file) std::abort();
 
     bool any_room = false;  // without a buffer of 2 bytes or more, no call can read anything
     for (int n = 0; n < size_count; ++n) any_room = any_room || sizes[n] >= 2;
@@ -67,6 +70,10 @@
         if (buffer[length] != 0) std::abort();
         if (at + length > file_size) std::abort();
         if (std::memcmp(buffer, file_bytes + at, length) != 0) std::abort();
+        // The second handle stands where the first one stood, so the same call reads the same line.
+        std::vector<char> twin_storage(buffer_size);
+        if (ReadDataLine(twin_storage.data(), buffer_size, twin) != length) std::abort();
+        if (std::memcmp(twin_storage.data(), buffer, length + 1) != 0) std::abort();
         at += length;
         // A CR LF right after the line that fitted in the buffer ends it and is consumed.
         const bool crlf_fits = length + 2 <= buffer_size - 1;
@@ -77,6 +84,12 @@
     }
     if (ReadDataLine(nullptr, 10, file) != -1) std::abort();
     if (CloseDataFile(file) != 0) std::abort();
+    // Closing one handle leaves the other open and in its place: it meets the end only when
+    // the whole file was read.
+    char rest[4];
+    const int rest_length = ReadDataLine(rest, sizeof(rest), twin);
+    if ((rest_length == -1) != (at >= file_size)) std::abort();
+    if (CloseDataFile(twin) != 0) std::abort();
     if (ReadDataLine(reinterpret_cast<char*>(&at), 4, file) != -1) std::abort();  // closed handle
 
     return 0;
